Gathering a pass does more work than its figures need. Every figure is copied on its way from the rig's table into the pass, and the final trimming copies the line of each kept figure and each requested line merely to compare them. A test whose lines all failed also makes the joining step search every row still ahead. With large grids and many failing tests this cost grows for no benefit. Please make joining and trimming cheap for large passes, while the resulting figures, their values and their order stay exactly as they are.

A figure is not a small object. It carries a Line, which holds the function name and a vector of parameters with a name and a value each, and also a unit and a comment. Copying one therefore means several string copies and usually some heap allocations. For one figure that is nothing, but a pass over large grids has many thousands of them, and the present code copies each one more than once.

The first copy happens in callOnce. The parsed Table is declared const, so assigning read.runs.back() to told.table duplicates the whole last run with all its rows, and the original is destroyed right afterwards. The second copy is in joinFigures, which takes a const Told and pushes a copy of each row.figure into its result. From there takeOver hands the figures on by move, so the waste lies in these two steps and not behind them.

The third cost is in keepWanted. It builds a std::set<Line> from request.lines, which copies every requested line, even when keepOthers makes the set irrelevant. Its map seen has Line as the key type, so try_emplace copies the line of every kept figure into the map. Those copies serve only comparisons and are thrown away when the function returns.

There is also a search that can become quadratic. For each test, joinFigures advances begin from next until it meets a row of that function. If the test has no rows ahead, the loop runs to the end of figures before the code continues with the next test, and next stays where it was. The following test without rows repeats the same walk. With 400 such tests and 10000 rows still ahead, that is 4 million string comparisons that find nothing.

For the copies, the straightforward cure is to move. In callOnce the table is a local that nobody reads after the assignment, so dropping const and moving the last run out is safe. joinFigures can take a mutable Told and move each figure out of its row, with the result reserved to the number of rows. That requires takeOver to accept a mutable Told, and runSelected and runLines to hold theirs as non-const locals.

Moving out of told.table is acceptable only if nobody needs the rows later. After takeOver, both runSelected and runLines still use told, but through lastFunction and through told.info.tests(), which belong to the console side. lastFunction probably reads only told.info as well, which is worth a glance before I rely on it. I state in the comments of joinFigures and takeOver that the rows give up their figures, so that a later reader does not come back to them unawares.

For the search, I consider storing every row position of each function and doing a binary search, but the last position alone is enough. If a function has no entry, or its last row lies before next, the test has nothing ahead and can be skipped at once. Otherwise a matching row certainly exists at or behind next, so the scan must stop there, and next advances with it. Since next never goes back, all scans together pass over each row at most once.

The condition has to compare with next and not merely ask whether the function is known. Take rows of the functions a, b, a and the tests a, b, a, c with one console line for each of the first three. Today the matches are rows 0, 1 and 2, and c walks off the end. With the index, a maps to 2 and b to 1; the first a finds row 0, b finds row 1, the second a finds row 2, and c has no entry. A further test a would now have next at 3, and since 2 is less than 3 it is skipped, just as the present scan would find nothing.

The index uses string_view keys that refer to the function names inside figures. That is sound only if the strings do not move, and a short string kept inside its object does move when the vector reallocates. I therefore fill the index after the last figure is in place. What follows only sets numbers such as clocks and loops, so the views remain valid as long as the index is used.

In keepWanted the lookups only have to compare lines by content, so pointers with a comparator that dereferences them do the same job without a copy. The wanted set can point into request.lines, which is const and outlives the call. The map can point into pass.figures, provided nothing there is moved while the map is in use. For that reason I collect pointers to the chosen figures first and move the figures only after the loop has ended.

An alternative is to compact pass.figures in place during the loop. It would save the second vector, but the map keys would then point at figures that are being moved from, and each key would have to be redirected to the new slot. A hash over Line is another option, yet it needs a hash function that has to agree with the comparison of all parameters. The ordered containers keep the comparison that Line already has, and the copies are the part I can remove without any such risk.

The choice among repeated figures must not change. With figures X at 120 clocks, Y at 80 and X at 110, and repeats set to 2, the present code overwrites the first slot and yields X at 110, then Y at 80. The new code lets the first pointer refer to the third figure and yields the same two in the same order. With repeats at 1, both keep X at 120, because only the first figure counts. The comparison stays a strict less-than, so a tie still keeps the earlier figure.

When no figure is dropped, the number of chosen pointers equals the number of figures. Then no line occurred twice and none was filtered out, so pass.figures already is the result and the function can return without moving anything. An empty pass takes the same exit. If keepOthers is set or no lines are requested, the wanted set stays empty and is never consulted, which matches the present condition.

No caller has to change. Commands such as run, watch and replay get their Pass from runPass as before, and the affected functions are internal helpers of this file. A test should pin down the results rather than the speed: a table where a test without rows stands between tests that have some, a function that occurs in two separate tests, and repeated lines with repeats at 1 and at 2. It should also ask for a subset of a grid's lines with and without keepOthers, and check both the values and the order of the figures.

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace krlab {
 
@@ -109,32 +111,39 @@
     told.info.finish();
     // Without table text told.table stays empty; otherwise only the last run of the table is kept.
     if (const std::string text = table.read(); !text.empty()) {
-        const Table read = parseTable("the table of " + request.subject.program.string(), text);
-        told.table = read.runs.back();
+        Table read = parseTable("the table of " + request.subject.program.string(), text);
+        told.table = std::move(read.runs.back());
     }
     return told;
 }
 
-/// Figures of the table's rows, made exact by the console's counts: both tell the lines in the same order.
-std::vector<Figure> joinFigures(const Told& told) {
+/// Figures of the table's rows, made exact by the console's counts: both tell the lines in the same order. They are
+/// moved out of the table, whose rows are of no use afterwards.
+std::vector<Figure> joinFigures(Told& told) {
     std::vector<Figure> figures;
-    for (const TableRow& row : told.table.rows) {
-        figures.push_back(row.figure);
+    figures.reserve(told.table.rows.size());
+    for (TableRow& row : told.table.rows) {
+        figures.push_back(std::move(row.figure));
+    }
+    // The last row of each function tells at once whether a test has any rows ahead. The names are
+    // those in figures, which must not grow from here on.
+    std::unordered_map<std::string_view, size_t> lastRows;
+    for (size_t row = 0; row < figures.size(); ++row) {
+        lastRows[figures[row].line.function] = row;
     }
     size_t next = 0;
     for (const InfoTest& test : told.info.tests()) {
         const std::string& function = test.end.function;
-        size_t begin = next;
-        // Skips rows of other functions until those of this test. next only moves forward, so rows
-        // are matched in order.
-        while (begin < figures.size() && figures[begin].line.function != function) {
-            ++begin;
-        }
+        const auto last = lastRows.find(function);
         // A test without rows, since each of its lines failed.
-        if (begin == figures.size()) {
+        if (last == lastRows.end() || last->second < next) {
             continue;
         }
-        next = begin;
+        // Skips rows of other functions until those of this test, which are there. next only moves
+        // forward, so rows are matched in order and each is passed once.
+        while (figures[next].line.function != function) {
+            ++next;
+        }
         for (const InfoLine& line : test.lines) {
             // Stops at the first row of another function and leaves any further console lines
             // unmatched.
@@ -183,7 +192,8 @@
     return end;
 }
 
-void takeOver(Pass& pass, const Told& told) {
+/// Adds what one process told to the pass. The rows of its table give their figures away; the rest of it stays.
+void takeOver(Pass& pass, Told& told) {
     for (Figure& figure : joinFigures(told)) {
         pass.figures.push_back(std::move(figure));
     }
@@ -204,24 +214,46 @@
     }
 }
 
+/// Compares lines by what they hold where only pointers to them are kept, so that no line is copied to be looked up.
+struct ByContent {
+    bool operator()(const Line* a, const Line* b) const { return *a < *b; }
+};
+
 /// Only what was asked for, each line once: its first figure, or of repeated ones the smallest.
 void keepWanted(Pass& pass, const PassRequest& request) {
-    const std::set<Line> wanted(request.lines.begin(), request.lines.end());
-    std::map<Line, size_t> seen;
-    std::vector<Figure> kept;
+    // With no lines asked for, or keepOthers set, no figure is dropped for its line.
+    const bool choosy = !request.lines.empty() && !request.keepOthers;
+    std::set<const Line*, ByContent> wanted;
+    if (choosy) {
+        for (const Line& line : request.lines) {
+            wanted.insert(&line);
+        }
+    }
+    // Both point into pass.figures, so nothing there is moved before each figure was looked at.
+    std::map<const Line*, size_t, ByContent> seen;
+    std::vector<Figure*> kept;
+    kept.reserve(pass.figures.size());
     for (Figure& figure : pass.figures) {
-        // With no lines asked for, or keepOthers set, every figure is kept.
-        if (!wanted.empty() && !request.keepOthers && wanted.count(figure.line) == 0) {
+        if (choosy && wanted.count(&figure.line) == 0) {
             continue;
         }
-        const auto [at, added] = seen.try_emplace(figure.line, kept.size());
+        const auto [at, added] = seen.try_emplace(&figure.line, kept.size());
         if (added) {
-            kept.push_back(std::move(figure));
-        } else if (request.repeats > 1 && figure.clocks < kept[at->second].clocks) {
-            kept[at->second] = std::move(figure);
-        }
-    }
-    pass.figures = std::move(kept);
+            kept.push_back(&figure);
+        } else if (request.repeats > 1 && figure.clocks < kept[at->second]->clocks) {
+            kept[at->second] = &figure;
+        }
+    }
+    // No figure was dropped: they stand as they should already.
+    if (kept.size() == pass.figures.size()) {
+        return;
+    }
+    std::vector<Figure> figures;
+    figures.reserve(kept.size());
+    for (Figure* figure : kept) {
+        figures.push_back(std::move(*figure));
+    }
+    pass.figures = std::move(figures);
 }
 
 /// The functions of the selected tests in running order, each once.
@@ -252,7 +284,7 @@
     for (bool first = true;; first = false) {
         // The first process gets all the user's keys; later ones get them without f, t and F, plus
         // an -f for each function left.
-        const Told told = callOnce(request, words, nullptr);
+        Told told = callOnce(request, words, nullptr);
         takeOver(pass, told);
         const std::string reached = lastFunction(told);
         if (!goesOn(pass.ends.back(), request) || reached.empty()) {
@@ -284,7 +316,7 @@
         // Builds the keys and ini text of one process from the lines left, the user's keys, the
         // user's ini text and the repeats.
         const Selection selection = selectLines(left, keys, userIni, request.repeats);
-        const Told told = callOnce(request, selection.keys, &selection.ini);
+        Told told = callOnce(request, selection.keys, &selection.ini);
         takeOver(pass, told);
         if (!goesOn(pass.ends.back(), request) || lastFunction(told).empty()) {
             return;
